On Linux, when no line of the user's user-dirs.dirs names a desktop, GetDesktopFolder falls straight back to $HOME/Desktop. It ignores the system-wide user-dirs.defaults, where an administrator or distribution can give the desktop another name under the home folder, so output can land in a folder that is not the desktop. In that case the DESKTOP setting of user-dirs.defaults should count, looked up in the full-path folders of XDG_CONFIG_DIRS in order, or in /etc/xdg when that variable is unset or empty. A desktop the user's own file names still wins, and $HOME/Desktop stays the last resort.

GetDesktopFolder starts with InHome(home, "Desktop") and replaces it only when a line of user-dirs.dirs names a folder. There are therefore two sources: the user's own file and a fixed English name. Nothing between them asks what the system has configured as the default.

That middle source exists. The xdg-user-dirs tools take their starting values from user-dirs.defaults in the system configuration folders, with lines such as DESKTOP=Desktop whose value is a path relative to the home folder. A user whose user-dirs.dirs is absent, or has no usable desktop line, has a desktop that this file describes better than a constant does. Both the window program and the command line program call GetDesktopFolder, so a wrong guess affects both.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults holding DESKTOP=Schreibtisch. Under the present lines the read gives no bytes, the loop body never runs, and the result is /home/user/Desktop. Under the new lines the user's file still names nothing, the defaults are consulted, and the result is /home/user/Schreibtisch.

Now let user-dirs.dirs contain XDG_DESKTOP_DIR="$HOME/Desk" on the same machine. The present loop assigns /home/user/Desk over the initial value. The new code gets the same folder from the user's file and does not open the defaults at all. The order of precedence is the user's file, then the system defaults, then Desktop under the home folder.

The present code cannot tell "the user's file named nothing" from "the user's file named $HOME/Desktop", because desktop is a plain string that already holds the fallback. That distinction is now needed, since only the first case may go on to the defaults. I therefore keep the result in a std::optional<std::string> and apply the fixed name at the very end with value_or.

Both files follow the same rule within themselves: the last line that names a folder counts, and lines that name none are passed over. I move the line loop into LastFolderNamed, which takes the path and the function that reads one line. A second copy of the loop would be shorter to write today, but the two copies could drift apart, and the index arithmetic around the final line without a newline is worth having only once.

The line formats differ, so one parser for both would be wrong. A user-dirs.dirs value is quoted and starts with $HOME/ or /, while a defaults value is bare and relative. What they share is the name, the '=' and the optional blanks around them, so that part becomes SkipName. DesktopOfLine calls it and then requires the opening quote, which accepts and rejects the same lines as the chain of SkipBlanks and SkipText calls that it replaces.

DefaultOfLine takes the rest of the line as the value, without trailing blanks. Quotes, backslashes and dollar signs get no special meaning, because the value is a plain relative path. An empty value, a value that starts with '/' and a value with a NUL byte each give no folder, the last for the same reason as in DesktopOfLine: the system would read the path as ending there. A commented line such as #DESKTOP=Other fails on the name, and so does DESKTOPS=Other, because an 'S' stands where SkipName expects the '='.

XDG_CONFIG_DIRS is a colon-separated list in order of importance. DefaultDesktop walks it from the front and stops at the first folder whose user-dirs.defaults names a desktop. If a file there is missing or has no usable DESKTOP line, the search goes on to the next folder. A relative entry is skipped, which matches how GetDesktopFolder already treats a relative XDG_CONFIG_HOME, and empty entries between two colons are skipped by the same test. When the variable is unset or empty, the list is /etc/xdg, the default of the XDG base directory specification.

If the variable is set but holds only relative entries, I do not substitute /etc/xdg. The list is then present but names no usable folder, and the result is Desktop under the home folder. Replacing a deliberate setting with another location seems more surprising than ignoring its unusable entries.

Reading the second file needs the same care as the first: only a regular file of bounded size, opened so that a pipe cannot hang the program. ReadUserDirs already does this for any path it is given, and only its name and comment tie it to one file. I rename it to ReadSmallFile and widen the comment. A streamed read with std::ifstream would be the obvious alternative, but it would lose exactly the protection that the comment explains.

One thing I leave out on purpose is translation. The xdg-user-dirs tools probably pass the default names through their message catalogue when they create the user's file, so a German session can get Schreibtisch from DESKTOP=Desktop. Once that has happened, user-dirs.dirs holds the translated name and wins here. Without that file I take the configured name as it stands, since guessing a translation would need the catalogues of another package.

A test should point XDG_CONFIG_DIRS at temporary folders and pin these cases: the defaults used when user-dirs.dirs is missing, and also when it exists without a usable desktop line; the user's line winning over the defaults; the first of two folders winning; the second used when the first names nothing; and a relative entry skipped. On the line level it should cover blanks around the '=', a later DESKTOP line overriding an earlier one, an absolute value giving none, and a trailing slash removed from the result.

Tests that expect $HOME/Desktop without setting XDG_CONFIG_DIRS now depend on the machine's /etc/xdg. The stock file there probably says DESKTOP=Desktop, which gives the same folder, but setting the variable in the fixture would make them independent of it. The comment in io/Desktop.h also describes $HOME/Desktop as the direct fallback, so it deserves a follow-up sentence about the system defaults. The signature and the empty result for an unusable HOME need no change for callers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop folder on Linux: the XDG user folder.
+// The desktop folder on Linux: the XDG user folder, else the one the system's defaults name.
 #include "io/Desktop.h"
 
 #include <algorithm>
@@ -60,20 +60,27 @@
         line.remove_prefix(1);
 }
 
+// Goes past the name and the '=' of a setting, blanks allowed before the name and around the '=';
+// false when the line sets something else or nothing.
+bool SkipName(std::string_view& line, std::string_view name)
+{
+    SkipBlanks(line);
+    if (!SkipText(line, name))
+        return false;
+    SkipBlanks(line);
+    if (!SkipText(line, "="))
+        return false;
+    SkipBlanks(line);
+    return true;
+}
+
 // The folder a user-dirs.dirs line gives the desktop, read as xdg-user-dirs reads it:
 // XDG_DESKTOP_DIR="$HOME/…" or XDG_DESKTOP_DIR="/…", blanks allowed before the name and around
 // the '='; the value ends at the next quote, a backslash takes the character after it as it is.
 // Any other line gives none: a comment, no quotes, an empty value, "$HOMEfoo", a relative path.
 std::optional<std::string> DesktopOfLine(std::string_view line, const std::string& home)
 {
-    SkipBlanks(line);
-    if (!SkipText(line, "XDG_DESKTOP_DIR"))
-        return std::nullopt;
-    SkipBlanks(line);
-    if (!SkipText(line, "="))
-        return std::nullopt;
-    SkipBlanks(line);
-    if (!SkipText(line, "\""))
+    if (!SkipName(line, "XDG_DESKTOP_DIR") || !SkipText(line, "\""))
         return std::nullopt;
     std::string folder;
     if (SkipText(line, "$HOME/"))
@@ -90,11 +97,25 @@
     return folder;
 }
 
-// The bytes of user-dirs.dirs when it is a regular file (also through a link, as xdg-user-dirs
+// The folder a user-dirs.defaults line gives the desktop: DESKTOP=Desktop, a path under the home
+// folder that runs to the end of the line, trailing blanks left off; quotes, backslashes and '$'
+// stand for themselves. Any other line gives none: a comment, an empty value, a full path.
+std::optional<std::string> DefaultOfLine(std::string_view line, const std::string& home)
+{
+    if (!SkipName(line, "DESKTOP"))
+        return std::nullopt;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == '/' || line.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return InHome(home, line);
+}
+
+// The bytes of a settings file when it is a regular file (also through a link, as xdg-user-dirs
 // reads it) of a few lines; else none, as when there is no file: a pipe or a device in its
 // place would hang the program or feed it without end. Opened without blocking and looked at
 // again once open, so that a pipe put there in between cannot hang the open either.
-std::string ReadUserDirs(const std::string& path)
+std::string ReadSmallFile(const std::string& path)
 {
     constexpr off_t kMaxSize = 64 * 1024;
     struct stat st {};
@@ -123,6 +144,41 @@
     return bytes;
 }
 
+// The folder a settings file names, each line read by folderOfLine: the last line that names a
+// folder counts; lines that name none are passed over.
+std::optional<std::string> LastFolderNamed(const std::string& path, const std::string& home,
+    std::optional<std::string> (*folderOfLine)(std::string_view line, const std::string& home))
+{
+    const std::string bytes = ReadSmallFile(path);
+    std::optional<std::string> last;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (std::optional<std::string> folder = folderOfLine(std::string_view(bytes).substr(start, end - start), home))
+            last = folder;
+        start = end + 1;
+    }
+    return last;
+}
+
+// The desktop of the system's user-dirs.defaults: the first folder of $XDG_CONFIG_DIRS (/etc/xdg
+// when unset or empty) whose file names one.
+std::optional<std::string> DefaultDesktop(const std::string& home)
+{
+    std::string dirs = Environment("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = "/etc/xdg";
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (!dir.starts_with('/'))   // a relative entry counts as none
+            continue;
+        if (std::optional<std::string> folder = LastFolderNamed(dir + "/user-dirs.defaults", home, DefaultOfLine))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string GetDesktopFolder()
@@ -134,14 +190,9 @@
     if (configHome.empty() || configHome.front() != '/')   // a relative setting counts as none
         configHome = InHome(home, ".config");
 
-    // The last line that names a folder counts; lines that name none are passed over.
-    std::string desktop = InHome(home, "Desktop");
-    const std::string dirs = ReadUserDirs(configHome + "/user-dirs.dirs");
-    for (size_t start = 0; start < dirs.size();) {
-        const size_t end = std::min(dirs.find('\n', start), dirs.size());
-        if (std::optional<std::string> folder = DesktopOfLine(std::string_view(dirs).substr(start, end - start), home))
-            desktop = *folder;
-        start = end + 1;
-    }
-    return WithoutTrailingSlashes(desktop);
+    // The user's own setting first, then the system's default, then the usual name.
+    std::optional<std::string> desktop = LastFolderNamed(configHome + "/user-dirs.dirs", home, DesktopOfLine);
+    if (!desktop)
+        desktop = DefaultDesktop(home);
+    return WithoutTrailingSlashes(desktop.value_or(InHome(home, "Desktop")));
 }
